`qingtong-cli list` offers no say in which columns it prints. With `--tsv` every row carries all thirteen cells, the download identity included, and the table leaves out a run-state column whenever no row has text in it, so its shape changes from run to run. Let the user name the wanted columns with `--columns=COLUMN,...`, each given by its number counted from 0 or by its header text. Both forms of output should print exactly those columns in the order given, empty or not. An unknown column should be a usage error that names the available ones. Without the option, the output stays as it is.

Today `runList` understands one argument, `--tsv`, and turns anything else away through `usageError` with "unknown argument". What gets printed is therefore decided entirely inside the function. The two output forms decide it separately, and neither gives the user a way to influence the choice.

The TSV branch builds `order` from all of `kCellCount`, which is 13, leaving `CellComments` out of the loop and pushing it at the end. A script that wants nothing but the user ids still receives thirteen fields per row and has to count to the right one. The counting is also slightly treacherous: `CellComments` is cell 11, but in this output it sits in the last field, and the hidden download identity, which is cell 12, comes just before it.

The table has the opposite problem. Cells 0 to 3 always show, and a later column shows only when some row has text in it. That reads well to a person looking at the whole list, but the set of columns depends on the data. Somebody who wants to see the download state gets no such column when every row has it empty, and cannot tell an absent column from an empty one.

Both problems come from the same missing input, so one option should serve both branches. I add `--columns=COLUMN,...` and collect the result in a vector named `chosen`, in the order given. An empty `chosen` means that the option was absent, and this is unambiguous because a successful parse always yields at least one column. In that case each branch builds its list as it does today, so existing scripts keep their fields in the same places.

I considered a fixed set of extra switches, such as one for user ids only, but each would cover a single use and they would combine badly. I also considered putting a header line into the TSV output. That would help with counting fields, but it would still print everything, and it would have to be optional as well in order not to break readers of the present form. Choosing columns answers the need directly.

For the way a column is named, I accept the number from the `Cell` enum, counted from 0, and the text that `columnHeader` returns. The header text is what a user sees above the table, so it is natural to copy. The number is easier to type and to keep in a script. `columnNamed` compares the name with `std::to_string(c)` instead of parsing an integer, so "+3", "03" and "3x" are simply not columns, and there is no overflow or trailing text to worry about.

Only the visible columns can be chosen, that is 0 to 11 under `kVisibleCellCount`. The download identity is documented as never shown and its header is the empty string, so it would give a nameless column in the table. It stays in the default TSV output, where readers may already rely on its position. One consequence deserves care: number 11 means the comment count here, although field 11 of the default TSV output, also counted from 0, is the download identity. The error message pairs each number with its header, which should settle any doubt.

Take a list whose first user has nickname Anna, account a1 and user id 777, with no run state yet. Under the present lines `list --tsv` gives the serial, Anna, a1, 777 and then nine empty fields, and `list --tsv --columns=3,1` is refused as an unknown argument. Under the new lines the first call gives the same thirteen fields, and the second gives 777, a tab and Anna. `list --columns=1,7` gives a table with the nickname and the download state even though the second column has no text in any row.

Bad input goes through the same exit as before. `parseColumns` returns the problem as a string, empty when all is well, and the loop hands any non-empty problem to `usageError`, which returns 2. For `--columns=1,99` the message says that column "99" is unknown and lists the twelve that exist. An empty piece fails in the same way, so `--columns=` and `--columns=1,` are both errors with an empty name in the quotes. I prefer that to skipping the piece silently, because an empty piece in a script usually means that a variable was not set. A bare `--columns` without the equals sign is still an unknown argument, and the usage line shows the right form.

Two cases are allowed on purpose. Naming a column twice prints it twice, since the user asked for it and nothing in the output depends on the columns being distinct. Giving the option twice appends the second list to the first, which follows from pushing into one vector and seems as reasonable as letting the last one win.

The remaining adjustments are small. The usage text gains the option after `--tsv`, so it still begins as it did. The opening comment and the comments above the two column lists need to mention the choice, or they would become false. `std::min` calls for `<algorithm>`, and the option prefix is a `std::string_view`, so I include both headers. I still have to check that the table printing below the column selection works purely from `columns`; it probably does, since that list already varies with the data.

Tests should pin down that the default TSV output keeps its thirteen fields in the present order, and that the default table still drops empty run-state columns. For the option they should check the order of the chosen columns in both forms, a number and a header text giving the same column, and an all-empty column still showing in the table. For errors they should check an unknown number, 12 as the first number past the end, and an empty piece, each returning 2 with nothing written to `env.out`.

@@ -1,7 +1,10 @@
-// qingtong-cli list: the table as the main window's list shows it.
+// qingtong-cli list: the table as the main window's list shows it, or the columns of it
+// that --columns names.
 
+#include <algorithm>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/Persistence.h"
@@ -12,16 +15,54 @@
 namespace qingtong::cli {
 namespace {
 
-const char* const kUsage = "list [--tsv]";
+const char* const kUsage = "list [--tsv] [--columns=COLUMN,...]";
+constexpr std::string_view kColumnsOption = "--columns=";
+
+// The visible column that `name` means, by its number (counted from 0) or its header text;
+// -1 when there is no such column.
+int columnNamed(const std::string& name)
+{
+    for (int c = 0; c < kVisibleCellCount; ++c) {
+        if (name == std::to_string(c) || name == columnHeader(c))
+            return c;
+    }
+    return -1;
+}
+
+// Adds the columns of a COLUMN,... list to `columns`, in the order given. Returns "", or
+// what is wrong with the first piece that is no visible column.
+std::string parseColumns(const std::string& list, std::vector<int>& columns)
+{
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string name = list.substr(start, end - start);
+        const int column = columnNamed(name);
+        if (column < 0) {
+            std::string problem = "unknown column \"" + name + "\"; the columns are";
+            for (int c = 0; c < kVisibleCellCount; ++c)
+                problem += (c ? ", " : " ") + std::to_string(c) + " " + std::string(columnHeader(c));
+            return problem;
+        }
+        columns.push_back(column);
+        start = end + 1;
+    }
+    return "";
+}
 
 int runList(Env& env, const std::vector<std::string>& args)
 {
     bool tsv = false;
+    std::vector<int> chosen;  // the columns of --columns, as given; empty without it
     for (const std::string& arg : args) {
+        std::string problem;
         if (arg == "--tsv")
             tsv = true;
+        else if (arg.starts_with(kColumnsOption))
+            problem = parseColumns(arg.substr(kColumnsOption.size()), chosen);
         else
-            return usageError(env.err, kUsage, "unknown argument " + arg);
+            problem = "unknown argument " + arg;
+        if (!problem.empty())
+            return usageError(env.err, kUsage, problem);
     }
     // A list file that is no list shows as an empty table; say so instead.
     const ListLoadReport loaded = listLoadReport(env.context);
@@ -42,14 +83,16 @@
         rows.push_back(cellTexts(records[i], static_cast<int>(i)));
 
     if (tsv) {
-        // Cells 0 to 10, the download identity, then the comment count (added later, so it
-        // comes last) of every row; tabs and line breaks inside a cell show as spaces.
-        std::vector<int> order;
-        for (int c = 0; c < kCellCount; ++c) {
+        // The chosen columns of every row; without a choice cells 0 to 10, the download
+        // identity, then the comment count (added later, so it comes last). Tabs and line
+        // breaks inside a cell show as spaces.
+        std::vector<int> order = chosen;
+        for (int c = 0; chosen.empty() && c < kCellCount; ++c) {
             if (c != CellComments)
                 order.push_back(c);
         }
-        order.push_back(CellComments);
+        if (chosen.empty())
+            order.push_back(CellComments);
         for (const RowCells& row : rows) {
             for (std::size_t i = 0; i < order.size(); ++i) {
                 if (i)
@@ -61,9 +104,10 @@
         return 0;
     }
 
-    // Cells 0 to 3 always show; a run-state column shows only when some row has text in it.
-    std::vector<int> columns;
-    for (int c = 0; c < kVisibleCellCount; ++c) {
+    // The chosen columns show as asked, empty or not. Without a choice cells 0 to 3 always
+    // show, and a run-state column shows only when some row has text in it.
+    std::vector<int> columns = chosen;
+    for (int c = 0; chosen.empty() && c < kVisibleCellCount; ++c) {
         bool used = c <= CellUserId;
         for (const RowCells& row : rows)
             used = used || !row[static_cast<std::size_t>(c)].empty();
